The crash tests for saving prove less than they claim. The unlinked one accepts a killed save that leaves no temporary file at all. It also checks the clean-up by the next start only after the last of its three crash points, so a leftover missed after an earlier crash can go unnoticed. The linked one never checks that the old contents survive, that the link is still a link, or that the leftover is hidden. Each simulated crash should be checked for its leftover, for the old contents and for the start that follows it, so that a regression in crash-safe saving shows at the point where it happens.

The unlinked crash test kills a save after 0 bytes, after half of the new content and after all but one byte. After each kill it compares the file with old and walks over bed.baseDir.entries(), accepting the three known names and any name that begins with a dot. That loop only says what may be there. It never says that the killed save left anything, although clearing such a leftover is what the following start is meant to prove.

An example makes the gap concrete. Suppose the folder holds a, sakujo01.txt and tel-oru.ini after the kill, with no fourth entry. Every name passes the present condition, the next start finds the same three names, and the test passes without any clean-up having been exercised. With a count of hidden entries that has to be 1, the same state gives 0 and fails at that crash point. A leftover with a visible name is already rejected by the loop, so I keep the loop as it is and add the count beside it.

The second weakness is where the next start is checked. Today start() runs at the top of each pass through the three crash points, but the title, the entry count, the shown folder and the folder's entries are compared only once, after the inner loop. The starts after the crashes at 0 bytes and at half of the content are therefore never inspected. A crash-safe write names its temporary file after the file it replaces, so a later crash probably reuses the earlier leftover's name and hides the fact that it was not removed.

Take a start that skipped an empty temporary file. After the crash at 0 bytes the leftover stays, the crash at half probably overwrites it with content, and the final start removes a file that is no longer empty. The present comparison sees the three expected names and passes. With the comparison inside the loop, the start right after the crash at 0 bytes still finds the hidden file, and the failure carries the trace "crashing after 0 bytes".

I move the start rather than add another one. One start() before the inner loop gives the first crash its form, and the start() that follows each crash both proves the recovery and supplies the fresh form for the next save.prepare. The checks on ListTitle, EntryCount and Dir1 move with it unchanged. They should hold after every crash point because the killed save has replaced nothing, which the comparison with old already confirms on each pass. Checking the entries before the start at the top of each pass would be the smaller change, but it would still leave the contents that those starts read unchecked.

The linked test has a similar hole. After the kill it only requires three entries in sync. A save that wrote a visible copy there, or one that created its temporary file and also damaged the target, would satisfy that number. I read the old contents before the start and compare them afterwards directly under sync, so that the comparison concerns the file the link leads to. I also require the name in the working directory to still be a symbolic link, exactly one hidden entry in sync, and none beside the link. These follow from a write that goes to a temporary file next to the link's target and is killed before it can replace anything.

Counting hidden names is needed in both tests, so a small helper next to contains does it. Comparing against a full list of names would require spelling the temporary file's name, and that would tie the tests to a naming rule that belongs to the platform layer. Entry names are never empty, so looking at the first character is safe, just as the existing loop does.

The crash at 0 bytes is the one case where I want to be sure that a count of 1 is right. The limit stops the first write that would add a byte, and by then the temporary file has to be open, so an empty file should remain. The crash at one byte short leaves a nearly complete one. Both files under test go through the same checks, because they sit inside the loop over saves(). The linked test keeps its single crash point at half of the content, since its subject is where the leftover lies.

@@ -45,6 +45,17 @@
 
 bool contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// How many of a folder's entries are hidden, as what a killed save leaves behind is.
+std::size_t hiddenCount(const std::vector<std::string>& entries) {
+    std::size_t count = 0;
+    for (const std::string& entry : entries) {
+        if (entry.front() == '.') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // 作業 in CP932, as the settings file holds it.
@@ -140,10 +151,10 @@
     for (const Save& save : saves()) {
         SCOPED_TRACE(save.label);
         const std::string old = bed.baseDir.readFile(save.fileName);
+        start();
         for (const std::size_t written :
              {std::size_t{0}, save.newContent.size() / 2, save.newContent.size() - 1}) {
             SCOPED_TRACE("crashing after " + std::to_string(written) + " bytes");
-            start();
             save.prepare(bed.form());
 
             EXPECT_EXIT(
@@ -155,20 +166,23 @@
                 ::testing::KilledBySignal(SIGXFSZ), "");
 
             EXPECT_EQ(bed.baseDir.readFile(save.fileName), old);
-            // What the crash left behind is hidden, so no file list ever shows it.
+            // The crash left one file behind, and it is hidden, so no file list ever shows it.
+            EXPECT_EQ(hiddenCount(bed.baseDir.entries()), 1U);
             for (const std::string& entry : bed.baseDir.entries()) {
                 EXPECT_TRUE(entry == "a" || entry == "sakujo01.txt" || entry == "tel-oru.ini" ||
                             entry.front() == '.')
                     << entry;
             }
-        }
-        // The next start reads the old file and removes what the crashed writes left.
-        start();
-        EXPECT_EQ(bed.form().ListTitle, u"古い題");
-        EXPECT_EQ(bed.form().EntryCount, 8);
-        EXPECT_EQ(bed.form().Dir1.path(), bed.base());
-        EXPECT_EQ(bed.baseDir.entries(),
-                  (std::vector<std::string>{"a", "sakujo01.txt", "tel-oru.ini"}));
+
+            // The next start reads the old file and removes what this crash left, before
+            // another crash can write over it.
+            start();
+            EXPECT_EQ(bed.form().ListTitle, u"古い題");
+            EXPECT_EQ(bed.form().EntryCount, 8);
+            EXPECT_EQ(bed.form().Dir1.path(), bed.base());
+            EXPECT_EQ(bed.baseDir.entries(),
+                      (std::vector<std::string>{"a", "sakujo01.txt", "tel-oru.ini"}));
+        }
     }
 }
 
@@ -184,6 +198,7 @@
     }
     for (const Save& save : saves()) {
         SCOPED_TRACE(save.label);
+        const std::string old = bed.baseDir.readFile(save.fileName);
         start();
         save.prepare(bed.form());
 
@@ -195,7 +210,11 @@
             },
             ::testing::KilledBySignal(SIGXFSZ), "");
 
+        EXPECT_EQ(bed.tmp.readFile("sync/" + save.fileName), old);
+        EXPECT_TRUE(std::filesystem::is_symlink(bed.baseDir.pathOf(save.fileName)));
         EXPECT_EQ(bed.tmp.entries("sync").size(), 3U);  // the two files and what the crash left
+        EXPECT_EQ(hiddenCount(bed.tmp.entries("sync")), 1U);
+        EXPECT_EQ(hiddenCount(bed.baseDir.entries()), 0U);  // nothing beside the link itself
         start();
         EXPECT_EQ(bed.tmp.entries("sync"),
                   (std::vector<std::string>{"sakujo01.txt", "tel-oru.ini"}));
